The panel's text fields mishandle pasted or typed characters that Latin-1 does not have. A typographic minus, a digit of another script or an invisible direction mark turns into a question mark, and the panel holds that damaged text as a voltage. A line end copied along with a value stays in the text unseen. Characters with one clear meaning should be read as the operator meant them, and stray line ends or invisible marks around a value should vanish. Any other such input should be refused with a beep, leaving the field's previous text.

The textChanged handler in Connect for a TextBox passes the widget's text to the panel through t.toLatin1().toStdString(). The panel holds a std::string, and the file's Q helper reads such strings back as Latin-1, so the panel can only hold that character set. For a character outside it, Qt leaves the result of toLatin1 undefined; in practice it is a question mark. Nothing in the handler looks at whether the conversion lost anything.

The damage then becomes permanent. The handler ends with Show(control, edit), which compares the widget's text with the panel's, finds them different and writes the damaged text into the field. The text the operator entered is gone, and the cursor lands at the end because setText puts it there. What the panel later makes of a question mark in a voltage is its own affair, but it is probably not the number that was meant.

Take a value copied from a formatted document, "−150" with the typographic minus U+2212. Under the present lines the panel receives "?150" and the field shows the same. With the new handling U+2212 is read as the ordinary hyphen-minus, so both the panel and the field hold "-150". The character has only one reading in a numeric field, so nothing is being guessed.

The second example is a euro sign typed in the middle of "1200", with the cursor after the 2. Today the field becomes "12?00", the panel takes that, and the cursor jumps to the end. Afterwards the keystroke is refused: the field still reads "1200", the panel is not told of anything, and the cursor is back where it was. Dropping the euro sign alone would look the same here, but it is not safe as a general rule.

That rule matters because this panel sets high voltages. If unknown characters were silently dropped, "1٫5" with the Arabic decimal separator would become "15", ten times the intended value. Refusing the whole change is the only answer that cannot invent a number. It also fits the comment above the Connect functions, which already says that a change the panel does not take is put back at once.

The exceptions are therefore narrow. A decimal digit of any script becomes its ASCII digit, U+2212 becomes "-", and characters of the Unicode category Other_Format disappear. That category holds the direction marks and zero-width characters that often come along with copied text and that nobody can see. For digits I test QChar::isDigit, not digitValue alone, because digitValue also answers for superscripts, and "10⁵" must not turn into "105".

Control characters need a rule too, although Latin-1 has them. A value copied as a whole line or as a table cell can arrive as "1200\n", and QLineEdit keeps the line break in its text while drawing it as something like a blank. At the ends of the text these characters carry no meaning, so they are cut off. Between other characters they mean that two values were pasted at once, as in "1200\n150", and such a text is refused, since joining the two would again make a new number.

The mechanism I choose is a QValidator on each line edit. When a key press or a paste makes the text invalid, Qt undoes the insertion itself and puts the cursor back, probably with the selection as well. Doing this inside the textChanged handler would be worse: by then the insertion has happened, the old cursor and selection are lost, and I would have to reconstruct them. A validator may also rewrite its input and move the cursor, which is exactly what the conversions need.

The cursor deserves care in the rewriting function. Characters may vanish before it, so its new position is the length of the converted text up to the old position. With a direction mark pasted into the middle of "1200", the mark goes and the cursor stays between the same two digits. When nothing is changed the position comes out the same, so ordinary typing in the middle of a number is not disturbed.

A validator does not stop setText from a program: Qt applies an invalid text there and still emits textChanged. The handler therefore asks hasAcceptableInput before it tells the panel anything. If the answer is no, it skips OnValueChanged and goes straight to Show, which restores the panel's text. The SourceScope sits inside the same condition, since no action of the operator reaches the panel in that case.

There is one conflict to avoid. Show also goes through setText, so the validator sees the panel's own text as well, and that text may come from elsewhere, for instance from a program through the automation service. If it ended in a line break, the validator would trim it and the field would differ from the panel. So a text equal to what the control already holds is accepted untouched. The validator keeps a reference to the TextBox for this; the destructor deletes the widgets before the panel member goes, so the reference stays valid.

A refused keystroke that leaves no trace could look like a dead keyboard. QLineEdit has an inputRejected signal for input that a validator turns down, and the window already has Beep, so I connect the two. Beep is the host's existing sound for the panel, and reusing it keeps the feedback familiar. I do not add a message box, because it would take the focus away from a field that is being edited.

Every printable Latin-1 character still passes as before, including letters, commas and the no-break space. Judging whether a text is a valid voltage is probably the panel's job when a field loses the focus, and a stricter validator here would interfere with half-typed values. An empty field is also acceptable, so clearing a field before typing a new number works as it does now. Since setValidator is called in Connect, every text field gets the same treatment.

Tests should pin down both outcomes in a field. Pasting "−150", full-width digits, or "1200\n" should leave the plain ASCII text in the widget and the panel alike. Typing a euro sign into the middle of "1200" and pasting "1200\n150" should leave both unchanged, with the cursor checked in the first case. A direct setText with a euro sign should be put back, which covers the path that Qt does not undo. Finally, a panel text that ends in a line break should show exactly as the panel holds it.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QValidator>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 // visible" (3360, 840 to 4160, 1290), above the voltage frames (1560).
 constexpr int kDriverSignLeft = 3360, kDriverSignTop = 1320, kDriverSignWidth = 800,
               kDriverSignHeight = 210;
+
+// The last character that the panel's text, which is Latin-1, has; and the
+// minus that text programs write where the panel reads "-".
+constexpr ushort kLastLatin1 = 0xFF;
+constexpr QChar kMinusSign(0x2212);
 
 // The operator at a control: named by its caption without the access key's
 // "&".
@@ -98,6 +104,60 @@
   return caption;
 }
 
+bool IsControlCharacter(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// Makes what was entered in a text field a text that the panel can hold, and
+// moves the cursor along. Control characters at the ends (the line end that
+// comes with a copied line or table cell) are cut off. Of the characters
+// that Latin-1 does not have, those with one clear meaning are kept as the
+// panel writes them: a decimal digit of any script and the minus sign;
+// invisible marks go. False, with nothing changed, for any other text:
+// leaving a character out could make another number of it ("1.5" with a
+// foreign decimal sign would become 15).
+bool ToPanelText(QString& text, int& cursor) {
+  int begin = 0, end = static_cast<int>(text.size());
+  while (end > begin && IsControlCharacter(text.at(end - 1))) --end;
+  while (begin < end && IsControlCharacter(text.at(begin))) ++begin;
+  QString held;
+  int held_cursor = 0;
+  for (int i = begin; i < end; ++i) {
+    const QChar c = text.at(i);
+    // Inside the text it parts two values, which must not become one.
+    if (IsControlCharacter(c)) return false;
+    if (c.unicode() <= kLastLatin1)
+      held += c;
+    else if (c.isDigit())
+      held += QChar('0' + c.digitValue());
+    else if (c == kMinusSign)
+      held += QChar('-');
+    else if (c.category() != QChar::Other_Format)
+      return false;
+    if (i < cursor) held_cursor = static_cast<int>(held.size());
+  }
+  text = held;
+  cursor = held_cursor;
+  return true;
+}
+
+// Lets into a text field only what the panel can hold. Qt takes back a key
+// or a paste that makes the text invalid, and the cursor with it.
+class FieldValidator : public QValidator {
+ public:
+  FieldValidator(const TextBox& control, QObject* parent)
+      : QValidator(parent), control_(control) {}
+
+  State validate(QString& input, int& cursor) const override {
+    // What the panel holds already shows as it is, wherever it came from.
+    if (input == Q(control_.Text())) return Acceptable;
+    return ToPanelText(input, cursor) ? Acceptable : Invalid;
+  }
+
+ private:
+  const TextBox& control_;
+};
+
 }  // namespace
 
 QFont PanelWindow::DefaultFont() {
@@ -165,7 +225,8 @@
 // client's action, a program. The panel's own values are shown with the
 // widget's signals blocked (Show), so they do not come back here. A change
 // that the panel does not take is put back at once, so that the widget
-// never shows a value that the panel does not hold.
+// never shows a value that the panel does not hold. A text that the panel
+// cannot hold is not even offered to it.
 void PanelWindow::Connect(CheckBox& control, QCheckBox* box) {
   connect(box, &QCheckBox::toggled, this, [this, &control](bool on) {
     Panel::SourceScope source(panel_, OperatorAt(control));
@@ -186,11 +247,18 @@
 }
 
 void PanelWindow::Connect(TextBox& control, QLineEdit* edit) {
+  edit->setValidator(new FieldValidator(control, edit));
+  // A key or a paste that the field refuses leaves no other trace.
+  connect(edit, &QLineEdit::inputRejected, this, [this] { Beep(); });
   // What the operator types is the panel's text at once. A field is named
   // by its frame's caption.
   connect(edit, &QLineEdit::textChanged, this, [this, &control, edit](const QString& t) {
-    Panel::SourceScope source(panel_, OperatorAt(*control.container()));
-    panel_.OnValueChanged(control, t.toLatin1().toStdString());
+    // Qt refuses invalid keys and pastes by itself, but not a text that a
+    // program sets: that one is put back here.
+    if (edit->hasAcceptableInput()) {
+      Panel::SourceScope source(panel_, OperatorAt(*control.container()));
+      panel_.OnValueChanged(control, t.toLatin1().toStdString());
+    }
     Show(control, edit);
   });
 }
